The frame test that compares records with the frame arrays uses a mesh of a few hundred points. At the default settings the build and the per-frame passes handle so few elements in one chunk on one thread. The multithreaded handling of large meshes therefore never gets this comparison. Run the same frames with the loops split across threads too, and make sure that splitting really happens.

The test builds a sphere and a box as two sub-geometries, checks the records against the frame arrays, and then goes through four frames of passes. It never chooses how the loops are split, so it takes whatever the process has set. The default grain is 8192 elements, and a loop shorter than twice the grain runs in one chunk on the calling thread. The sphere has 2 + 11·24 = 266 points and the box has 56, which makes 322 points against a threshold of 16384. Every comparison therefore covers the single-chunk path only.

That is a real gap, because the build and the passes write each value twice, once in the array and once in the record, and on large meshes they do so from several threads. A chunk that skips a record at its boundary, or a joining step that updates only one of the two copies, would pass today. One way to reach the chunked path is a mesh above the threshold, but that needs tens of thousands of elements and makes each record-by-record comparison slow. `setPassParallelism` exists for tests as well as hosts, so I prefer to keep the mesh and lower the grain.

I turn the test body into a helper, `checkRecordsOverFrames`, that takes a `QLParallelism`, and I call it from two tests. The existing test keeps its name and passes `{1, 8192}`, which gives the single chunk it gets by default and no longer depends on `QUILLO_THREADS`. The new test passes `{4, 8}`. With a grain of 8 the threshold is 16 elements, so 322 points are split. Cheap loops, whose chunks are eight times longer, have a threshold of 128 and are split too. The setting is in force before `buildGeometry` runs, so the first comparison covers records that were built in chunks.

The setting belongs to the whole process, so leaving it changed would affect every later test in the same executable. A small guard, `ParallelismGuard`, saves the previous value and restores it in its destructor, even if an exception leaves the helper early. It is declared before the geometry, so the geometry is destroyed while the chosen setting still applies. The gtest checks stay on the calling thread, after the passes have returned.

The new test would lose its value unnoticed if the mesh shrank or the grain rule changed, because it would then repeat the single-chunk run. The helper therefore also checks that `chunkCount` for the points exceeds one exactly when the setting has more than one thread. For 322 points this means one chunk under `{1, 8192}` and several under `{4, 8}`. I do not pin the exact number of chunks, since that is a tuning choice and not something the records depend on. The comparisons inside the frames stay as they are, and both tests go through all of them.

@@ -10,6 +10,7 @@
 #include "host/mesh/mesh_gen.h"
 #include "scene/camera.h"
 #include "scene/geometry.h"
+#include "scene/parallel.h"
 #include "support/capture_host.h"
 #include "support/scene_fixtures.h"
 
@@ -64,13 +65,30 @@
   return c;
 }
 
+// Sets how the loops are split for its lifetime, then restores the previous setting.
+class ParallelismGuard {
+ public:
+  explicit ParallelismGuard(quillo::QLParallelism setting) : previous_(quillo::passParallelism()) {
+    quillo::setPassParallelism(setting);
+  }
+  ~ParallelismGuard() { quillo::setPassParallelism(previous_); }
+  ParallelismGuard(const ParallelismGuard&) = delete;
+  ParallelismGuard& operator=(const ParallelismGuard&) = delete;
+
+ private:
+  const quillo::QLParallelism previous_;
+};
+
 // Frames with a moving camera and moving points, every pass in the order the nodes run
-// them, with and without culling: after each, the records say what the arrays say.
-TEST(FrameArrays, RecordsStayEqualToTheArraysOverFrames) {
+// them, with and without culling: after each, the records say what the arrays say. The
+// build and the passes split their loops as `setting` says.
+void checkRecordsOverFrames(quillo::QLParallelism setting) {
   qtest::CaptureHostGuard quiet;
+  const ParallelismGuard parallelism(setting);
   const qhost::Mesh parts = qhost::mergeParts(
       {qhost::makeUVSphere(1.0, 24, 12), qhost::translated(qhost::makeBox(0.8, 0.8, 0.8, 3), 0.6, 0, 0)});
   auto g = qtest::buildGeometry(parts);
+  EXPECT_EQ(quillo::chunkCount(g->points.size()) > 1, setting.threads > 1);
   expectRecordsMatchTheArrays(*g);
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
@@ -95,6 +113,15 @@
   g->clearSilhouettes();
   g->resetVisibility();
   expectRecordsMatchTheArrays(*g);
+}
+
+TEST(FrameArrays, RecordsStayEqualToTheArraysOverFrames) {
+  checkRecordsOverFrames({1, 8192});
+}
+
+// The mesh is far below the default grain: a small one splits its loops among the threads.
+TEST(FrameArrays, RecordsStayEqualToTheArraysInChunks) {
+  checkRecordsOverFrames({4, 8});
 }
 
 // updateNormals leaves the triangle normals and a visible point's normal as they are while no
